The layout tests start the main window from only one stored size pair, 500 by 701, and both values are usable. Nothing checks what the window does when settings.dat holds a height that is too small or a width larger than any desktop. Please cover both cases: the bad dimension should take its default and the good one should stand. Otherwise a damaged file could open an unusable window unnoticed.

The test of the client area already covers one start from a file. It builds a settings.dat with 500 on the first line, 701 on the second and 300 on the remaining ones, runs FormShow and expects a central widget of 701 by 500. Both values are deliberately within the 800 by 600 offscreen desktop, so the test only shows that a good pair is applied. WindowSizes.h promises more: a height or width below kSmallestClientSize, or beyond the available desktop and the window's default, gives way to the window's default. No start in this test exercises that promise on the window itself.

I want two further starts, each with one bad dimension. With 99 as the height and 701 as the width, the client area should be 701 by 612. With 500 as the height and 8193 as the width, it should be 774 by 500. Keeping the other dimension good shows that the default replaces a single value and not the whole pair. The numbers 774 and 612 are the default pair, which the same test already expects from clientAreaSize before it reads its file. I write the bad values as kSmallestClientSize - 1 and kLargestClientSize + 1, so that they follow the limits if those ever change. The second limit is the desktop assumed when there is no screen, and it is also far beyond the 800 pixels of the offscreen one.

One trap is the size that the window has beforehand. MainWindow.h says that applying a pair leaves a dimension of 0 or less alone. If the window already stood at 774 by 612, a start that never touched the bad dimension would look the same as one that applied the default. Each new case therefore first sets the client area to 640 by 480, so an untouched dimension shows up as 640 or 480 and fails the comparison.

All three starts need the same file and the same FormShow call, so I move that work into a fixture helper that takes the height and the width, in the order of the file. The existing case keeps its values and checks and passes 500 and 701 to the helper. I could loop over the bad pairs in one test, but FormShow is meant to run once per window, and a second run on the same window would mix the cases. Separate tests give each start a new window and also name the failing dimension.

The height case also goes through the closing check, as the existing case does. The window stores the size it has when it closes, so the file should then begin with the byte-order mark, 612 and 701, and the unusable 99 is gone. The width case stops at the client area, because the saving works the same way for both lines. The program itself does not change. These tests only pin down behaviour that the headers already describe.

@@ -32,6 +32,17 @@
         QApplication::processEvents();
     }
 
+    // Runs the start-up with a settings.dat whose first pair, the main window's, is
+    // this one: client height on line 1, client width on line 2.
+    void startWithStoredPair(int height, int width) {
+        QByteArray file = QByteArray::number(height) + "\n" + QByteArray::number(width) + "\n";
+        for (int line = 2; line < kSettingsFileLines; ++line)
+            file += "300\n";
+        writeSettingsFile(file);
+        main.FormShow();
+        QApplication::processEvents();
+    }
+
     QWidget* widget(const char* name) const {
         auto* w = main.findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
@@ -63,18 +74,29 @@
               QPoint(0, main.menuBar()->height()));
     EXPECT_EQ(main.clientAreaSize(), QSize(774, 612));
 
-    // A stored pair: client height on line 1, client width on line 2 (within the
-    // offscreen desktop of 800 by 600).
-    QByteArray file = "500\n701\n";
-    for (int line = 2; line < kSettingsFileLines; ++line)
-        file += "300\n";
-    writeSettingsFile(file);
-    main.FormShow();
-    QApplication::processEvents();
+    // A stored pair within the offscreen desktop of 800 by 600.
+    startWithStoredPair(500, 701);
     EXPECT_EQ(main.centralWidget()->size(), QSize(701, 500));
     ASSERT_TRUE(main.FormCloseQuery());
     EXPECT_TRUE(settingsFileBytes().startsWith("\xEF\xBB\xBF"
                                                "500\n701\n"));
+}
+
+// An unusable stored dimension gives way to its default and the other one stands. The
+// window has another size before, so that a dimension left alone would show.
+TEST_F(Layout, AStoredHeightBelowTheSmallestTakesTheDefault) {
+    setClientArea(QSize(640, 480));
+    startWithStoredPair(kSmallestClientSize - 1, 701);
+    EXPECT_EQ(main.clientAreaSize(), QSize(701, 612));
+    ASSERT_TRUE(main.FormCloseQuery());
+    EXPECT_TRUE(settingsFileBytes().startsWith("\xEF\xBB\xBF"
+                                               "612\n701\n"));
+}
+
+TEST_F(Layout, AStoredWidthBeyondTheDesktopTakesTheDefault) {
+    setClientArea(QSize(640, 480));
+    startWithStoredPair(500, kLargestClientSize + 1);
+    EXPECT_EQ(main.clientAreaSize(), QSize(774, 500));
 }
 
 // Fonts, the right-hand column, the picture and the fixed sizes all follow the window,
